getQueuedItems does work that cannot affect its result. When the caller asks for zero items or a negative number, it still reads the whole update task queue from the store and then returns an empty list. For a positive number, it handles the complete member list even when only the first few members are wanted, and it allocates more than it has to for the result. The work should follow the number of items that can be returned, and a request for none should not contact the store. The items, their order and the stop at the first unreadable member must stay the same.

getQueuedItems reads the "Members" list of NS_UPDATE_TASK_QUEUE, walks it from the head and returns at most `most` filled records. Its only check of `most` is `items.size() >= most`, and that check stands inside the loop. By the time it runs, the queue has already been read, so the limit saves page reads but never the queue read itself.

This matters most when `most` is zero or negative. The store interface does not answer the task queue from its cache but reads it on every call. A store call takes an inter-process lock and may be tried three times, two seconds apart. A request that can only end in an empty list therefore pays for a full round trip, and for the waits as well when the management processor answers badly.

The second cost is in the range-for over the returned list. HIntentList is a QVector, and the loop iterates a non-const temporary, so it calls the non-const `begin()`. That call detaches the vector if its data is shared. CHIntent keeps its members in QVariants, so the returned list probably shares its block with the cached page. In that case the loop first copies every shared pointer in the queue, with an atomic increment for each, even if the caller wants two items.

The remaining costs are small ones on the result side. `items` starts empty and grows while records are appended. Each record is created with `new CHIntent()` and then handed to HSharedPtr, which needs a second allocation for the reference count. The final append copies the shared pointer although the local one is about to go out of scope.

I start with an early return for `most <= 0`, placed before the store is asked. The result is the same empty list as today. The visible difference is that the queue is not read, so a call with zero no longer refreshes the store's cached queue page as a side effect. Since the store reads that page anew on every call, I expect nobody to depend on this, but it still has to be checked that no caller uses a zero request as a refresh.

For a positive number I keep the list in a const local, `members`. Iterating or indexing a const QVector never detaches, so the block stays shared however long the queue is. Wrapping the temporary in `qAsConst` is not an option, because its rvalue overload is deleted precisely to prevent a dangling range. A named const list is the plain solution, and it also provides the size that I need next.

With the size known, the limit can be computed once as `count`, the smaller of `most` and `members.size()`. I write `std::min<int>` so that both arguments have the same type, which calls for the `<algorithm>` header. The loop then runs over indices below `count`, and the check in each round disappears. `count` is also the right value for `items.reserve`: reserving `most` itself would be wrong, because a caller may pass a very large number to mean the whole queue.

The bounds are equivalent. At present each round that does not break appends exactly one item, so in round `i` the value of `items.size()` is `i`, and the old check breaks exactly when `i >= most`. The new condition `i < count` ends at the same point, or at the end of the members if that comes first. An unreadable member still ends the loop early, which leaves some reserved capacity unused but does not change the contents.

Take a queue of five readable members and `most` at 2. Today the loop may first copy five pointers, then fills two items, enters a third round and breaks there. With the new lines `count` is 2, nothing is copied up front, room for two items is reserved and the loop ends after two rounds. With `most` at 0 and the same queue, today the five-member queue is read and the first round breaks because 0 >= 0 holds. Afterwards the function returns before the read. Both versions return two items in the first case and none in the second.

For the records I use `HSharedPtr::create()`, which places the CHIntent and its reference count in one allocation. Each member still gets an object of its own, which the list needs because it holds shared pointers. `item` can no longer be const, since `std::move` passes it to the append without touching the count, and `<utility>` comes in for that. These savings are small next to a page read, but they cost no clarity.

I considered keeping the pages of earlier calls, which would save far more round trips. I decide against it because task pages change while an update runs, and a report with an old task state is worse than a slow one. Reading pages in parallel gains little either, since store calls take the same lock one after the other.

A test should use a store transport that counts calls. It should pin down that `most` at 0 and at -1 gives an empty list without any store call, and that `most` at 2 with five members gives the first two in order with only two page reads. A limit larger than the queue should return all of its members when every one of them can be read. A second member that cannot be read should leave just the first, whatever the limit above 1.

@@ -9,6 +9,9 @@
 #include "qmxupdatetask.h"
 #include "vsqadapter.h"
 #include "vsqinterface.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -174,17 +177,26 @@
 
 // Reads at most the given number of queue members, in queue order, and stops at the first one it
 // cannot read. The result is therefore an unbroken run from the head of the queue, and a short
-// list can mean a short queue or an unreadable member.
+// list can mean a short queue or an unreadable member. Zero or a negative number gives an empty
+// list without asking the store.
 HIntentList CZUVMetadataInterface::getQueuedItems(int most)
 {
     HIntentList items;
-    QString etag;
-    for (const HSharedPtr &member : m_store->getHIntentList(NS_UPDATE_TASK_QUEUE, QStringLiteral("Members"), &etag)) {
-        // Tested before the fetch, so no page is read in vain: with most at 2 and five members,
-        // two pages are fetched and the third round ends the loop. Zero or a negative number gives
-        // an empty list.
-        if (items.size() >= most)
-            break;
+    // The queue is read from the store on every call, so a request that can only give an empty
+    // list must end before that read.
+    if (most <= 0)
+        return items;
+    QString etag;
+    // Const, because iterating a non-const list detaches it: that would copy every member of a
+    // long queue even when only the first few are wanted.
+    const HIntentList members = m_store->getHIntentList(NS_UPDATE_TASK_QUEUE, QStringLiteral("Members"), &etag);
+    // The bound is fixed before the first fetch, so no page is read in vain: with most at 2 and
+    // five members, two pages are fetched. It also caps the reservation when most is far larger
+    // than the queue.
+    const int count = std::min<int>(most, members.size());
+    items.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const HSharedPtr &member = members.at(i);
         bool ok = false;
         const QString path = member ? member->getString(QStringLiteral("@odata.id"), &ok) : QString();
         // Declared inside the loop so that a failed read cannot leave the previous member's page
@@ -199,9 +211,10 @@
         }
         // Each member needs an object of its own, since the list holds shared pointers; one reused
         // object would make all entries show the last member.
-        const HSharedPtr item(new CHIntent());
+        // create() puts the record and its reference count into one allocation.
+        HSharedPtr item = HSharedPtr::create();
         CQMXUpdateTask::fillItem(*page, *item);
-        items.append(item);
+        items.append(std::move(item));
     }
     return items;
 }
